The scan tests in this file check the text of the tokens that `ForEachRuleToken` visits, but not the index of the first '=' that comes with each token. A scan that reports a wrong index would still pass here, although the comment on the block test says an '=' must count exactly where it stands. Please cover that index: for short texts, for an '=' at each position the block test tries, and for long tokens that cross 64-byte chunks and hold more than one '='. A rule is split at that index, so a wrong value would misread the rule.

`ForEachRuleToken` passes two things to its visitor: the token, and the index of the token's first '=' or `std::string_view::npos`. The tests compare the result of `ScannedRuleTokens`, which is a vector of strings. The index is therefore dropped before any comparison takes place, and the half of the contract that concerns '=' has no check in these tests.

The block test shows the gap most clearly. Its comment says that a separator or '=' in any place of a whole chunk must count exactly there. For a separator the check is real, because a misplaced separator changes where the text is split. For '=' the expected value is just `Tokens{text}`, which says only that '=' does not split the token. It says nothing about the position at which the scan found the '='.

Take the 150-byte text with '=' at 70. Today the expectation is one token equal to the whole text, and a scan that reported 6, the offset inside the second 64-byte chunk, would satisfy it. With the index compared as well, the expected value is `{70}`, so a result of 6 fails. With ';' at 70 there are two tokens, and both must come with `npos`.

I want a small helper, `ScannedEquals`, that collects the indexes in visiting order, next to the existing use of `ScannedRuleTokens`. The alternative is to make `ScannedRuleTokens` return the index too, but it is declared in a shared reference header, and its plain vector of strings is convenient to compare with other token lists. A local helper leaves that function and the current expectations as they are. It also keeps a failure easy to read, because a wrong split and a wrong index show up in separate assertions.

The short texts belong in their own table rather than in an extra column of `ScanCase`. Most of the existing shapes have no '=', so such a column would mostly repeat `npos`. The new table can concentrate on what matters for the index: '=' as the only byte, first, last, repeated, and absent. In "a=b==c" the answer is 1, because the later '=' bytes do not count. In "a = b" the middle token is a lone '=' with index 0, while both neighbours have none.

The index is relative to the token and not to the text, and a single token that starts at 0 cannot tell the two apart. The case "p0; http=p1\tftp=p2" does. Its '=' bytes stand at 8 and 15 in the text, but the expected indexes are 4 and 3, after `npos` for "p0". The case ";a=b" also covers the empty first token that a leading separator produces, which must come with `npos` and must not pick up the '=' of the token after it.

Long tokens need a separate test, because the scan has to carry an index from one chunk to the next. I build a head of 1 to 69 bytes that ends in '=', then ';', then a 150-byte token, then " b". The long token has '=' at `first` and another in its last byte. With a head of 64 bytes and `first` at 10, the expected indexes are `{63, 10, kNone}`. The head's '=' is then the last byte of the first chunk, and its closing ';' opens the second one.

That layout catches several distinct mistakes. If a later '=' overwrote the first, the middle value would become 149. If the index were not reset between tokens, the head's value would appear in the long token, or the long token's value in "b". Varying the head length moves the start of the long token through every offset within a chunk, and `first` runs over all 150 positions, including the last byte, where the two '=' bytes coincide. I compare the token texts in the same loop, so that a correct index on a wrongly cut token cannot pass.

The scanner itself needs no change, since its description already promises these results and reading its chunk handling gives the same values. The only other adjustment is to include `<cstddef>` and `<string_view>` directly, because the helper names `std::size_t` and `std::string_view`. The long-token test makes about twenty thousand small scans of short strings, which should remain cheap. Each iteration records the head length and the '=' position in its trace, so a failure identifies its input directly.

@@ -1,6 +1,8 @@
 #include "rule-lists/separator_scan.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 using reference::ScannedRuleTokens;
 using Tokens = std::vector<std::string>;
+using Equals = std::vector<std::size_t>;
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The index of the first '=' that comes with each visited token, in order; kNone without one.
+Equals ScannedEquals(std::string_view text) {
+  Equals equals;
+  ForEachRuleToken(text, [&](std::string_view, std::size_t index) { equals.push_back(index); });
+  return equals;
+}
 
 struct ScanCase {
   const char* label;
@@ -46,6 +58,30 @@
   }
 }
 
+struct EqualsCase {
+  const char* label;
+  std::string text;
+  Equals equals;
+};
+
+TEST(ForEachRuleToken, GivesTheFirstEqualsOfEachToken) {
+  const EqualsCase cases[] = {
+      {"empty text", "", {kNone}},
+      {"no '='", "p1:80", {kNone}},
+      {"'=' alone", "=", {0}},
+      {"'=' first", "=p1", {0}},
+      {"'=' last", "http=", {4}},
+      {"only the first of several counts", "a=b==c", {1}},
+      {"an empty first token has none", ";a=b", {kNone, 1}},
+      {"counted from the token, not the text", "p0; http=p1\tftp=p2", {kNone, 4, 3}},
+      {"'=' between separators", "a = b", {kNone, 0, kNone}},
+  };
+  for (const EqualsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ScannedEquals(c.text), c.equals);
+  }
+}
+
 // Texts are classified 64 bytes at a time: a separator or '=' in any place of a whole chunk, and
 // in the bytes after the last one, must count exactly there.
 TEST(ForEachRuleToken, FindsEveryStopAcrossBlocks) {
@@ -63,6 +99,8 @@
                               : tail.empty() ? Tokens{head}
                                              : Tokens{head, tail};
       EXPECT_EQ(ScannedRuleTokens(text), expected);
+      const Equals equals = stop == '=' ? Equals{at} : Equals(expected.size(), kNone);
+      EXPECT_EQ(ScannedEquals(text), equals);
     }
   }
 }
@@ -79,5 +117,23 @@
   EXPECT_EQ(starts, (std::vector<const char*>{begin, begin + 1, begin + 12}));
 }
 
+// The first '=' of a long token may lie in any chunk the token spans. A later '=' must not
+// replace it, and it must not carry over to the next token.
+TEST(ForEachRuleToken, KeepsTheFirstEqualsOfATokenAcrossBlocks) {
+  for (std::size_t lead = 1; lead < 70; ++lead) {
+    for (std::size_t first = 0; first < 150; ++first) {
+      SCOPED_TRACE(testing::Message() << "head of " << lead << " bytes, '=' at " << first);
+      std::string head(lead, 'a');
+      head.back() = '=';
+      std::string token(150, 'p');
+      token[first] = '=';
+      token.back() = '=';
+      const std::string text = head + ";" + token + " b";
+      EXPECT_EQ(ScannedRuleTokens(text), (Tokens{head, token, "b"}));
+      EXPECT_EQ(ScannedEquals(text), (Equals{lead - 1, first, kNone}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo::qvlibrary::nodeproxyresolver
